When the total is unknown, the progress line shows the completed amount in megabytes however large it gets. From 1000 megabytes on, the amount outgrows its four-character field and pushes the rest of the line to the right. Please show such amounts in larger units, with one decimal below ten, so that the text after them stays in place. Amounts up to 999 megabytes should look as they do now.

When `total` equals `CProgressLine::kUnknownTotal`, `PercentField` builds its text from `completed >> 20` followed by "M". The comment above the function promises a field padded to four characters so that the text after it does not shift. Padding can only widen a short text, though, and the megabyte count has no upper bound. At 1000 megabytes the text is "1000M", which is five characters, and at 20 gigabytes it is "20480M", which is six. `Total` starts out as `kUnknownTotal`, so this is the form any user of the class gets until a total is set.

The cure is to choose the unit from the amount. I start at megabytes and move up by a factor of 1024 while the whole part is above 999. Three digits and a unit letter then always fit into four characters. A bare "1G" would be very coarse just after the switch, so I add one decimal in the larger units while the whole part is below 10. That text is also exactly four characters long. Simply widening the padding would take columns from the file name on every line and would still have a limit, so I prefer to change the unit.

Some inputs show the effect. For 5242880 bytes the text is "5M" before padding, both now and afterwards. For 1536 megabytes, "1536M" becomes "1.5G": the whole part is 1, and the remaining 512 megabytes give 512 * 10 / 1024, which is 5. For 20 gigabytes, "20480M" becomes "20G", which the field pads like any other short text.

The edge to watch is 1000 to 1023 megabytes, which is too long for the megabyte form but less than a full gigabyte. The existing percentage and megabyte divisions round down, so I do the same here, and this range reads "0.9G". Rounding up to "1.0G" would claim more than has been done. The same happens at each later unit change. At the upper end, a 64-bit amount shifted right by 60 is at most 15, so the loop stops at "E" at the latest and the index stays inside the unit letters. The price is resolution: above 999 megabytes the text changes about every 102 megabytes, and from 10 to 999 gigabytes, once per gigabyte. I accept that, because a steady line matters more here than the exact megabyte.

A test should pin 999 megabytes as "999M", 1000 megabytes as "0.9G", 1024 megabytes as "1.0G", and the step from "9.9G" to a padded " 10G". It should also try the largest 64-bit amount, which gives "15E", and confirm that a known total still yields a percentage, since that branch is separate. The class description in the header speaks only of megabytes for an unknown total, so its wording deserves a follow-up, but no declaration has to change.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// An amount of bytes in at most four characters: megabytes up to 999, then the first larger unit
+// whose whole part is at most 999, with one decimal while that part is below 10. 5242880 bytes
+// give "5M", 1536 megabytes "1.5G" and 20 gigabytes "20G". Everything is rounded down, as the
+// percentage is, so 1000 to 1023 megabytes give "0.9G".
+AString AmountText(uint64_t bytes) {
+  static const char kUnits[] = "MGTPE";
+  size_t unit = 0;
+  unsigned shift = 20;
+  // Ends at "E" at the latest: a 64-bit amount holds at most 15 whole units of 2^60 bytes.
+  while ((bytes >> shift) > 999) {
+    shift += 10;
+    unit++;
+  }
+  const uint64_t whole = bytes >> shift;
+  AString s = std::to_string(whole);
+  // Megabytes stay whole numbers.
+  if (unit != 0 && whole < 10) {
+    // What is left over, in 1024ths of the unit.
+    const uint64_t rest = (bytes >> (shift - 10)) & 1023;
+    s += '.';
+    s += static_cast<char>('0' + rest * 10 / 1024);
+  }
+  s += kUnits[unit];
+  return s;
+}
+
 // Pads to four characters so that the text after it does not shift: 1 of 20 gives "  5%", and
 // 5242880 bytes with an unknown total give "  5M".
 AString PercentField(uint64_t completed, uint64_t total) {
   AString s;
   if (total == CProgressLine::kUnknownTotal) {
-    s = std::to_string(completed >> 20) + "M";
+    s = AmountText(completed);
   } else {
     // 128-bit product: no overflow for any 64-bit amount.
     const uint64_t percent =
